When a device command-line test fails, it is hard to see why. parse throws away what was printed on stderr, so an unexpected rejection does not show its reason, and a failing case in the rejection loop does not say which arguments it used. The tests also never check the error text, although a rejected command line should print one line on stderr. Make the failures explain themselves and check that line. Cover missing option values, the port limits and malformed ports too, and check the exit code of the plain --help call.

The parse helper captures both streams, but it treats them differently. Stdout goes back to the caller through the out pointer, while the result of GetCapturedStderr is dropped on the spot. Keeping error text out of the test output is reasonable, but no test can reach that text at all. This has two consequences: a failure cannot show the reason for a rejection, and no check covers the message that a user sees.

The first consequence shows up in the accepted cases. The socket test wraps parse in EXPECT_FALSE with the arguments "--ubus-socket" and "/tmp/bus.sock". If that command line were rejected, the failure would only say that an expression expected to be false was true. The parser would have printed its reason, and the helper would already have discarded it. The developer would have to run the program by hand or change the test to learn more.

The rejection loop has a similar weakness. It goes through two argument lists, and neither assertion in its body names the current one. If {"-p", "1", "extra"} were accepted, ASSERT_TRUE would report the same line as it would for the "--network-type" list. It would also leave the test immediately, so any later list would not be tried.

The second consequence is a gap in coverage. The comment on parseCommandLine promises exit code 1 and one line on standard error for a rejected command line. The tests check only the exit code, so a parser that returned 1 silently, or printed a whole help listing to stderr, would still pass. For someone starting the endpoint from a shell or a service script, that line is the useful part of the rejection.

I give parse a second optional output pointer, err, next to out. A result structure holding the exit code and both texts would also work, but each existing call would then have to change, including the help and version tests, which are fine as they are. With a defaulted pointer, those calls compile and behave as before. The comments that say stderr is dropped have to change along with the code, because they would otherwise be false.

On top of that I put two small helpers, expectAccepted and expectRejected. The first streams the arguments and the captured stderr into the EXPECT_FALSE message. The second opens a SCOPED_TRACE with the arguments, so that each assertion inside it names the command line. Because parse takes its vector by value, the inserted program name stays in the copy, and the message shows just the arguments that the test passed. The ASSERT_TRUE in expectRejected returns from the helper only, so the loop goes on to the next list after a failure.

The check for one line needs some care. I compare the position of the first '\n' with err.size() - 1, which means that the first line break is also the last character. For an empty string, find returns npos and the subtraction wraps around to the same value, so this comparison alone would accept silence. The preceding expectation that err.size() is greater than 1 closes that hole, and it also refuses a lone line break. I do not compare the wording, because part of it probably comes from Boost and may differ between library versions.

With stderr available, more rejections are worth checking. An option that lacks its value is an easy mistake to make, so {"-p"} and {"--ubus-socket"} join the loop. Both options take a value, and Boost's parser should refuse them when the arguments end there. I expect parseCommandLine to turn that into the same single line and exit code 1 as any other rejection.

Ports deserve a test of their own. PortNumber is documented as decimal digits only, from 0 to 65535, so I check that 0 and 65535 are accepted and arrive in service.port.value. On the other side stand "65536", which is one too high, "+1" with its sign, "80x" with trailing text, "0x50" in hexadecimal and the word "http". Some of these are accepted by a plain integer conversion, or wrap around in a 16-bit value, so a regression there could easily go unnoticed. I leave out "-1", because the parser may take it for an option, and the case would then not clearly exercise the port check.

Two examples show the difference. For {"--network-type", "hpav"}, the present loop checks that the exit code is 1 and ignores the text. The new code checks the same exit code and also requires a non-empty text whose first line break ends it. For {"--port", "65536"}, the loop has no case today, whereas the new test expects exit code 1 and one line on stderr. If such a port were accepted, the trace would read "arguments: --port 65536".

One loose end belongs to the same purpose. The secret-file test calls parse with "--help" and ignores the result, so if help failed, the test would only report several missing option names. Checking first that an exit code is present and equal to 0 points at the real cause. All of this tightens what the tests expect and needs no change in the parser, since the expectations follow its documented contract. The existing expectations on the parsed values stay in place after the calls that now go through expectAccepted.

@@ -3,7 +3,8 @@
  * parseCommandLine. The tests cover defaults with no arguments, the order of options in the help
  * text, the ubus socket option, rejected options and stray arguments, the version line, and the
  * secret-file and TLS options. Every test goes through parse, which puts a program name in front
- * and captures the printed output so that only stdout is inspected.
+ * and captures the printed output. Rejections must explain themselves in one line on stderr, and a
+ * command line that is rejected unexpectedly shows that line in the test failure.
  */
 #include "common/version.h"
 #include "device/options/device_options.h"
@@ -19,27 +20,62 @@
 // and an exit code otherwise: 0 after help or version, 1 after a rejection. The vector is taken by
 // value so the program name can be inserted into this copy only.
 std::optional<int> parse(std::vector<const char*> arguments, ServiceOptions& service, std::string& socket,
-                         std::string* out = nullptr)
+                         std::string* out = nullptr, std::string* err = nullptr)
 {
     arguments.insert(arguments.begin(), "deviceEndpoint");
     const auto description = describeDeviceOptions(service, socket);
-    // Both streams are captured so that help and error text stay out of the test output. Stderr is
-    // read back and dropped; only stdout is handed to out.
+    // Both streams are captured so that help and error text stay out of the test output. Stdout is
+    // handed to out and stderr to err, each only when the caller asks for it.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const auto exitCode = parseCommandLine(description, static_cast<int>(arguments.size()), arguments.data());
     const std::string printed = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string errorText = testing::internal::GetCapturedStderr();
     if (out)
         *out = printed;
+    if (err)
+        *err = errorText;
     return exitCode;
+}
+
+// The arguments separated by spaces, to name the command line in a failure message.
+std::string commandLineText(const std::vector<const char*>& arguments)
+{
+    std::string text;
+    for (const char* argument : arguments)
+        text += (text.empty() ? "" : " ") + std::string(argument);
+    return text;
+}
+
+// Expects the arguments to be accepted; a failure shows them and the reason printed on stderr.
+void expectAccepted(const std::vector<const char*>& arguments, ServiceOptions& service, std::string& socket)
+{
+    std::string err;
+    const auto exitCode = parse(arguments, service, socket, nullptr, &err);
+    EXPECT_FALSE(exitCode) << "arguments: " << commandLineText(arguments) << "\nstderr: " << err;
+}
+
+// Expects the arguments to be rejected with exit code 1 and exactly one line on stderr.
+void expectRejected(const std::vector<const char*>& arguments)
+{
+    SCOPED_TRACE("arguments: " + commandLineText(arguments));
+    ServiceOptions service;
+    std::string socket;
+    std::string err;
+    const auto exitCode = parse(arguments, service, socket, nullptr, &err);
+    ASSERT_TRUE(exitCode);
+    EXPECT_EQ(*exitCode, 1);
+    // The first line break must also be the last character. The size check comes first because an
+    // empty text would satisfy that comparison: both sides would be npos.
+    EXPECT_GT(err.size(), 1u);
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 TEST(DeviceCommandLineTest, DefaultsAndHelp)
 {
     ServiceOptions service;
     std::string socket;
-    EXPECT_FALSE(parse({}, service, socket));
+    expectAccepted({}, service, socket);
     EXPECT_EQ(service.port.value, 14791);
     EXPECT_EQ(socket, defaultUbusSocketPath);
 
@@ -66,14 +102,24 @@
 {
     ServiceOptions service;
     std::string socket;
-    EXPECT_FALSE(parse({"--ubus-socket", "/tmp/bus.sock"}, service, socket));
+    expectAccepted({"--ubus-socket", "/tmp/bus.sock"}, service, socket);
     EXPECT_EQ(socket, "/tmp/bus.sock");
-    for (const auto& arguments :
-         std::vector<std::vector<const char*>>{{"--network-type", "hpav"}, {"-p", "1", "extra"}}) {
-        const auto rejected = parse(arguments, service, socket);
-        ASSERT_TRUE(rejected);
-        EXPECT_EQ(*rejected, 1);
-    }
+    // An unknown option, a stray word, and two options without their value.
+    for (const auto& arguments : std::vector<std::vector<const char*>>{
+             {"--network-type", "hpav"}, {"-p", "1", "extra"}, {"-p"}, {"--ubus-socket"}})
+        expectRejected(arguments);
+}
+
+TEST(DeviceCommandLineTest, PortLimitsAndMalformedPorts)
+{
+    ServiceOptions service;
+    std::string socket;
+    expectAccepted({"--port", "0"}, service, socket);
+    EXPECT_EQ(service.port.value, 0);
+    expectAccepted({"-p", "65535"}, service, socket);
+    EXPECT_EQ(service.port.value, 65535);
+    for (const char* port : {"65536", "+1", "80x", "0x50", "http"})
+        expectRejected({"--port", port});
 }
 
 TEST(DeviceCommandLineTest, VersionNamesProgramAndProjectVersion)
@@ -91,13 +137,15 @@
 {
     ServiceOptions service;
     std::string socket;
-    EXPECT_FALSE(
-        parse({"--password-file", "/etc/pw", "--tls-cert", "/etc/c.pem", "--tls-key", "/etc/k.pem"}, service, socket));
+    expectAccepted({"--password-file", "/etc/pw", "--tls-cert", "/etc/c.pem", "--tls-key", "/etc/k.pem"}, service,
+                   socket);
     EXPECT_EQ(service.passwordFile, "/etc/pw");
     EXPECT_EQ(service.tlsCertificateFile, "/etc/c.pem");
     EXPECT_EQ(service.tlsKeyFile, "/etc/k.pem");
     std::string out;
-    parse({"--help"}, service, socket, &out);
+    const auto exitCode = parse({"--help"}, service, socket, &out);
+    ASSERT_TRUE(exitCode);
+    EXPECT_EQ(*exitCode, 0);
     for (const char* name : {"--password-file", "--tls-cert", "--tls-key", "LAN"})
         EXPECT_NE(out.find(name), std::string::npos) << name;
 }
